AddSignalRelation asks the store which site is the local one on each addition, before it looks at the relation. When the parties that have keys stand at site 0, that answer decides nothing, because site 0 counts as local anyway. Relations are added one per call, so writing many of them pays for a useless query each time.

Adding a relation should query for the local site when a party with a key names another site, at most once per call, and otherwise skip it. Such an addition then no longer depends on that read succeeding. The stored relation and the caller's local columns stay the same.

AddSignalRelation takes the session, rejects a null entry and then calls LocalSiteOf(s). That function runs a SELECT on connected_sites and returns the lowest key with the local flag, or 0. Only after that do four SetLocal calls look at the entry itself. The query is therefore paid for on every addition, whatever the relation contains.

The condition inside SetLocal shows when the answer matters. A key is copied to its local column when the key is not null and its site is either 0 or equal to localSite. If the key is null, the site comparison is never reached. If the site is 0, the first half of the comparison already decides. The key from the store has a say only for a non-null key whose site is something other than 0.

The cost grows with the number of relations. The code that edits a party's relations and the code that sets up demo groups both add them through this function, one entry per call, probably in a loop. Against a store on another machine, each needless SELECT is a round trip added to the write the caller really wants.

Take user 12 at site 0 signalling to user 15 at site 0, both group keys null, in a store whose local site is 3. Today the query runs and returns 3, then LocalUserId becomes 12, LocalSignalToUserId becomes 15 and the two local group columns become null. With the new code both ends are recognised as local from their site 0, the same four values are written, and connected_sites is not read by this step at all.

Now let the signal-to party stand at site 5 instead. The owner's end is still settled without the store. The signal-to end has a key and a non-zero site, so the query runs once, 5 is compared with 3, and LocalSignalToUserId is set to null. That is the same result as today for the same single query. If both ends named site 5, the second comparison would reuse the key that the first one fetched.

The simplest way to save queries would be to remember the local site for the whole session or process. I don't want that. Another connection can change which site carries the local flag, and a remembered key would then fill the local columns wrongly without anyone noticing. Keeping the answer inside one AddSignalRelation call gives it the same lifetime it has today, so no question of staleness arises.

So I put the query behind a small object, LocalSiteLookup, which holds the session and an optional key. Its IsLocal returns true for site 0 straight away, and otherwise fetches the key if it has none yet and compares. The optional matters because 0 is a legitimate answer from LocalSiteOf, meaning that the store names no local site. If 0 also stood for "not asked yet", such a store would be queried a second time for a relation with two non-zero sites.

The two keys of an end share one site field: UserId and GroupId go with SiteId, and the two signal-to keys go with SignalToSiteId. Today SetLocal reads the site separately for each key. I describe each end once, in a RelationEnd with its five field indexes, and judge the end as a whole in HasLocalKey. That function returns false when both keys of the end are null, so an unused end with a stray site number does not trigger the query either.

Making the query lazy brings one trap. Today it runs before any field is written, so if it throws, the caller's entry is untouched. If each end were judged and written in turn, an owner at site 0 would already have its local columns overwritten when the query for the signal-to end failed. I therefore judge both ends first and write the four local columns afterwards, in the same order as now. A failing site query still leaves the entry as the caller passed it.

The per-column rule has to survive the split. An end may be local while only one of its keys is set, so SetLocal still checks its own key for null and sets the local column to null in that case. It also still clears a local column that held some older value, for instance when the entry names a party at a foreign site. What moves out of SetLocal is only the decision about the site, which now arrives as a bool.

One difference can be noticed from outside. If connected_sites cannot be read, a relation whose keyed parties are all at site 0 used to fail at the lookup, and now it goes on to the store step. I consider that correct, since the answer would not have been used. The check for a null entry, with its exception and text, stays where it is, and so does the way the relation is stored through a fresh collection.

I leave the SELECT itself alone, including its ORDER BY. The ordering is what makes repeated calls agree on a site when more than one row carries the flag, and the query is cheap once it runs only when needed. The comment above LocalSiteOf does need rewording, because the remark that site 0 is local belongs with IsLocal, where that rule is now applied.

Tests should pin the four local columns for each kind of party: site 0, the local site's own key, a foreign site, and a null key beside a set one at the same end. A local column that starts with an old value and belongs to a foreign party should come out null. A store without a local site is worth a case too, with site 0 still local and site 5 not. For the saving itself, a test could count the statements that read connected_sites: none for a relation entirely at site 0, one when both ends name non-zero sites. Whether the store step reads that table for reasons of its own still has to be checked before such a count is fixed.

@@ -4,11 +4,27 @@
 #include "platform/storeclient/cmsession.h"
 #include "platform/storeclient/cmuserdbexception.h"
 #include "platform/storeclient/cmzsqlmapper.h"
+#include <optional>
 
 namespace ZConfigStore::ZAdmin {
 namespace {
 
 using Relation = ZUsers::CMSignalRelationEntry;
+
+// One end of a relation, as field numbers: the site that both of its keys are judged by, and each
+// key with its local column.
+struct RelationEnd {
+    int site;
+    int user;
+    int localUser;
+    int group;
+    int localGroup;
+};
+
+constexpr RelationEnd OwnerEnd{Relation::SiteId, Relation::UserId, Relation::LocalUserId, Relation::GroupId,
+                               Relation::LocalGroupId};
+constexpr RelationEnd SignalToEnd{Relation::SignalToSiteId, Relation::SignalToUserId, Relation::LocalSignalToUserId,
+                                  Relation::SignalToGroupId, Relation::LocalSignalToGroupId};
 
 // The one order that the four reads of several relations share, so their lists agree with each
 // other.
@@ -19,7 +35,8 @@
     return order;
 }
 
-// The local site's key; 0 when the store names none. A party of site 0 is local too.
+// Reads the local site's key from the store; 0 when the store names none. Every call is a query,
+// so an addition asks through LocalSiteLookup.
 int LocalSiteOf(const std::shared_ptr<CMSession>& s)
 {
     // Should more than one row carry the local flag, the lowest ConnectedQuadrelID is taken, so
@@ -29,14 +46,45 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-// Copies a key into its local column when its site is the local one, so the store removes the
-// relation with that party.
-void SetLocal(Relation& entry, int keyField, int siteField, int localField, int localSite)
+// Tells for one addition which sites are local. The store is asked when the answer first depends
+// on it, and at most once. Not kept longer than the addition: another connection may change the
+// local site.
+class LocalSiteLookup {
+public:
+    explicit LocalSiteLookup(std::shared_ptr<CMSession> s) : m_session(std::move(s)) {}
+
+    // A party of site 0 is local whatever the store names, so that needs no query.
+    bool IsLocal(int site)
+    {
+        if (site == 0)
+            return true;
+        if (!m_localSite)
+            m_localSite = LocalSiteOf(m_session);
+        return site == *m_localSite;
+    }
+
+private:
+    std::shared_ptr<CMSession> m_session;
+    // Empty until asked for; 0 is an answer (the store names no local site).
+    std::optional<int> m_localSite;
+};
+
+// Whether the end has a key and stands at the local site. Without a key there is nothing to copy,
+// so the site is not looked at.
+bool HasLocalKey(const Relation& entry, const RelationEnd& end, LocalSiteLookup& localSite)
+{
+    if (entry.IsFieldNull(end.user) && entry.IsFieldNull(end.group))
+        return false;
+    return localSite.IsLocal(entry.GetValue(end.site).toInt());
+}
+
+// Copies a key into its local column when its end is local, so the store removes the relation with
+// that party.
+void SetLocal(Relation& entry, int keyField, int localField, bool local)
 {
     // With local site 3, user key 12 at site 3 or 0 is copied to the local column; at site 5 the
     // local column is set to null, whatever it held before.
-    const int site = entry.GetValue(siteField).toInt();
-    if (!entry.IsFieldNull(keyField) && (site == 0 || site == localSite))
+    if (local && !entry.IsFieldNull(keyField))
         entry.SetValue(localField, entry.GetValue(keyField));
     else
         entry.SetFieldNull(localField);
@@ -100,18 +148,22 @@
 
 // Fills in the local columns and then stores the relation as the single addition of a fresh
 // collection. The caller's entry is changed on the way: its four local columns are overwritten.
+// The local site is queried only when a party with a key names a site other than 0.
 void CMAdminFacade::AddSignalRelation(Relation& entry)
 {
     auto s = SessionOrThrow();
     if (entry.IsNull())
         throw CMException(QStringLiteral("ArgumentNullException"), QStringLiteral("No signal relation to add."));
-    const int localSite = LocalSiteOf(s);
     // The first two keys are judged by SiteId, the two signal-to keys by SignalToSiteId, so a
-    // relation can have one local end and one at another site.
-    SetLocal(entry, Relation::UserId, Relation::SiteId, Relation::LocalUserId, localSite);
-    SetLocal(entry, Relation::GroupId, Relation::SiteId, Relation::LocalGroupId, localSite);
-    SetLocal(entry, Relation::SignalToUserId, Relation::SignalToSiteId, Relation::LocalSignalToUserId, localSite);
-    SetLocal(entry, Relation::SignalToGroupId, Relation::SignalToSiteId, Relation::LocalSignalToGroupId, localSite);
+    // relation can have one local end and one at another site. Both ends are judged before any
+    // column is written: should the query fail, the caller's entry is still as it was given.
+    LocalSiteLookup localSite(s);
+    const bool ownerLocal = HasLocalKey(entry, OwnerEnd, localSite);
+    const bool signalToLocal = HasLocalKey(entry, SignalToEnd, localSite);
+    SetLocal(entry, OwnerEnd.user, OwnerEnd.localUser, ownerLocal);
+    SetLocal(entry, OwnerEnd.group, OwnerEnd.localGroup, ownerLocal);
+    SetLocal(entry, SignalToEnd.user, SignalToEnd.localUser, signalToLocal);
+    SetLocal(entry, SignalToEnd.group, SignalToEnd.localGroup, signalToLocal);
     auto added = std::make_shared<CMZCollectionData>(Relation::Definition(), s, CMZCollectionData::Primary);
     // No row meets this condition: the collection starts empty and was not read from the store.
     added->whereSql = QStringLiteral("1 = 0");
